When the server or its recorder misbehaves, the dedicated recording tests can access invalid memory instead of failing. A replay file that does not read cleanly fails one check, but the test still walks its records by the lengths stored in it. The shutdown test takes the last nine bytes of a file that may be shorter. Ending a game dereferences a player that may no longer be on the server. In these situations the affected test should fail with a readable message, and the remaining tests should still run. Please also cover a file cut inside a record.

These tests exist to catch a recorder or server that misbehaves, so what happens after a first failed expectation matters. At present several failures are noticed and then stepped over. The following statements rely on exactly what has just been found false, and the result is undefined behaviour. A crash there hides the message that explains the problem and probably takes the rest of the test binary with it.

The clearest case is `expectReadsCleanly`. It runs a `ReplayReader` over the file and compares the status with `Clean` through `EXPECT_EQ`, which records a failure and carries on. The function returns `void`, so its callers do not learn the outcome and hand the same bytes to `rawRecords`. That helper is meant for files the recorder wrote correctly. It takes each payload length from the file and copies that many bytes without comparing the length with what is left.

Take a file whose last record is a `Ball` with a stored length of 24 but only 12 payload bytes behind it. Under the present lines the reader ends as `Truncated` and the expectation fails, which is right. Then `rawRecords` builds a vector from a range that ends 12 bytes behind the file's own vector. With the new lines the same expectation fails with the reader's problem text, and `expectReadsCleanly` returns an empty vector without calling `rawRecords`.

I let `expectReadsCleanly` return the records instead of turning its check into an `ASSERT`. A fatal assertion in a helper only leaves the helper, so every call would need a wrapper, and a new test could forget it. With the records as the return value, the natural way to get them passes through the check. A caller that only wants the check can still ignore the result. Adding a bounds check to `rawRecords` would be another option, but that helper deliberately shows a file as it stands, and it lives in shared support code.

An empty vector is safe for the callers. The first test asserts at least 6 kinds before it indexes from the end, and the test with the spectator asserts at least 2 records before it takes the second-to-last one. The shutdown test and the restart test only count kinds, so they get 0 where they expect 1 and fail normally. For a good file nothing changes, because the returned records are the ones `rawRecords` gives today.

The shutdown test has a second problem of its own. It compares `Bytes(file.end() - 9, file.end())` with a fixed ending and never looks at the size. A clean status is not enough here: the format's header is 7 bytes, so a file holding only a header reads cleanly, and `file.end() - 9` then points 2 bytes before its beginning. A missing file probably arrives as an empty vector, which is worse still. An `ASSERT_GE` on the size, placed directly before the comparison, stops the test at that point. A correct file ends with the nine-byte end record, so it always satisfies the assertion.

The third case is `playerOf`, whose comment admits that it dereferences without a check. The lookup can come back empty if the login failed or if the server has dropped the client, and `eliminate` would then pass a reference made from a null pointer to `damagePlayer`. A server that wrongly drops a player is the kind of fault these tests could meet, so I want it reported. I make `playerOf` return the pointer, and `eliminate` asserts that it is not null before it touches the ball or the player.

Because that assertion only leaves `eliminate`, both calls go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a game that never ended and produce a row of misleading failures about file names and counts. I considered keeping the reference and returning some dummy player, but that would let the test go on with a player the server does not know.

The new behaviour of `expectReadsCleanly` deserves a test, since a correct recorder never reaches the branch that returns nothing. The worked example from the replay test helpers is convenient: dropping its last 21 bytes removes the 9-byte end record and 12 of the 24 payload bytes of the `Ball`. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, confirms that exactly one non-fatal failure is raised and that its text mentions `ReplayReader::Status::Clean`. The test then checks that the returned vector is empty.

I do not add a similar test for the missing player. The fatal counterpart of that macro cannot use the fixture's members or local variables, so it would need static state for a very small branch. The existing checks on names, counts, order and bytes all keep their expected values. The work is therefore limited to what happens once something has already gone wrong.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -81,16 +82,19 @@
         }
         return client;
     }
-    // Dereferences without a check. The client must have logged in and must still be on the
-    // server.
-    cNetPlayer& playerOf(ScriptClient& client) { return *server.players.findById(ids[&client]); }
+    // Null when the client's login failed or its player is no longer on the server.
+    cNetPlayer* playerOf(ScriptClient& client) { return server.players.findById(ids[&client]); }
 
     // Ends the game: the ball of `winner` with 10 points takes every life of `loser`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and
+    // a test whose game did not end has nothing more to check.
     void eliminate(ScriptClient& loser, std::uint8_t winner)
     {
+        cNetPlayer* const player = playerOf(loser);
+        ASSERT_NE(player, nullptr) << "the client to eliminate has no player on the server";
         server.ball.teamInPlay = winner;
         server.ball.points = 10;
-        server.damagePlayer(playerOf(loser));
+        server.damagePlayer(*player);
     }
 
     Bytes onlyFile(const std::string& name)
@@ -101,13 +105,19 @@
         return readFile(fs::path("replays") / name);
     }
 
-    static void expectReadsCleanly(const Bytes& file)
+    // The records of a file that reads cleanly, end records included. Any other file fails the
+    // test and gives no records: rawRecords believes the lengths in the file, so a record cut
+    // short would take it past the end of the bytes.
+    static std::vector<ReadRecord> expectReadsCleanly(const Bytes& file)
     {
         ReplayReader reader(file);
         ReplayRecord record;
         while (reader.next(record)) {
         }
         EXPECT_EQ(reader.status(), ReplayReader::Status::Clean) << reader.problem();
+        if (reader.status() != ReplayReader::Status::Clean)
+            return {};
+        return rawRecords(file);
     }
 
     // The fake clock starts at 100000 ms. Record times count from the recording's start: after
@@ -141,13 +151,12 @@
 
     clock.advance(2500);
     // Team 1 wins, which leaves Cid's team as the victor and ends the game.
-    eliminate(ben, 1);
+    ASSERT_NO_FATAL_FAILURE(eliminate(ben, 1));
     EXPECT_FALSE(demo.recording());
 
     // Only Ben and Cid appear in the name: Ann had left before the game ended.
     const Bytes file = onlyFile("2006-03-15 20-01 - [Ben Cid].fcd");
-    expectReadsCleanly(file);
-    const std::vector<ReadRecord> records = rawRecords(file);
+    const std::vector<ReadRecord> records = expectReadsCleanly(file);
     const std::vector<std::uint8_t> kinds = kindsOf(records);
     ASSERT_GE(kinds.size(), 6u);
     EXPECT_EQ(kinds.front(), kindOf(msg::Kind::Scores)) << "the snapshot comes first, not the NewRound";
@@ -190,8 +199,7 @@
     EXPECT_FALSE(demo.recording());
 
     const Bytes file = onlyFile("2006-03-15 20-01 - [Ann] - Incomplete.fcd");
-    expectReadsCleanly(file);
-    const std::vector<ReadRecord> records = rawRecords(file);
+    const std::vector<ReadRecord> records = expectReadsCleanly(file);
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(countOf(records, msg::Kind::PlayerQuit), 1u);
     // The second-to-last record is the quit; the last is the end record.
@@ -248,10 +256,12 @@
     clock.advance(1000);
     server.stop();
     const Bytes file = onlyFile("2006-03-15 20-01 - [Ann] - Incomplete.fcd");
-    expectReadsCleanly(file);
+    const std::vector<ReadRecord> records = expectReadsCleanly(file);
     // Stopping sends Shutdown to each player, but the file keeps only the end record of that kind.
-    EXPECT_EQ(countOf(rawRecords(file), msg::Kind::Shutdown), 1u) << "the end record only";
-    // After the 1000 ms advance, the file's last nine bytes must match this fixed ending.
+    EXPECT_EQ(countOf(records, msg::Kind::Shutdown), 1u) << "the end record only";
+    // After the 1000 ms advance, the file's last nine bytes must match this fixed ending. A file
+    // of the header alone reads cleanly too, yet is shorter than that.
+    ASSERT_GE(file.size(), 9u);
     EXPECT_EQ(Bytes(file.end() - 9, file.end()), (Bytes{0xE8, 0x03, 0, 0, 0x22, 0, 0, 0, 0}));
 }
 
@@ -264,13 +274,24 @@
     ann.send(msg::StartGame{});
     ASSERT_TRUE(ben.waitFor(msg::Kind::NewRound));
     clock.advance(1000);
-    eliminate(ben, 1);
+    ASSERT_NO_FATAL_FAILURE(eliminate(ben, 1));
 
     const Bytes file = onlyFile("2006-03-15 20-01 - [Ann Ben].fcd");
-    expectReadsCleanly(file);
+    const std::vector<ReadRecord> records = expectReadsCleanly(file);
     // The one NewRound is the restart's. The recording's own start writes a snapshot instead, as
     // the first test shows.
-    EXPECT_EQ(countOf(rawRecords(file), msg::Kind::NewRound), 1u);
+    EXPECT_EQ(countOf(records, msg::Kind::NewRound), 1u);
+}
+
+// The check that the tests above rely on: a broken file fails the test once and its records are
+// not walked.
+TEST_F(DedicatedRecording, AFileCutInsideARecordIsReportedAndGivesNoRecords)
+{
+    // Without the end record (9 bytes) and the last 12 of the Ball's 24 payload bytes.
+    const Bytes cut = drop(workedExample(), 9 + 12);
+    std::vector<ReadRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = expectReadsCleanly(cut), "ReplayReader::Status::Clean");
+    EXPECT_TRUE(records.empty());
 }
 
 class EmbeddedRecording : public TempWorkingDirectory {};
